TheRoomGoesWithTheLastRightToLeftItem can pass without testing anything: two of its cases never check that the items took any width before they go, and a paste that brings nothing goes unnoticed. Each case should fail, and stop there, when its setup or edit did not happen.

The test says that the text gets its full width back once the last right-to-left item is gone. After each edit it compares text_width() with plain, then compares the screen with print. Only the paste-undo case checks that the width was ever smaller than plain. The other two cases load texts that hold items and go straight to the edit. If the editor made no room for loaded items, rtl-bullets-taken-off would measure plain before the click and plain after it, and EXPECT_EQ would pass although no room was ever given up.

The paste case has a second hole. If Ctrl+A and Delete work but Ctrl+V brings nothing, the editor is left with an empty text, which probably has the width plain. The screen comparison does not help, because print draws what the editor itself holds, so a blank screen matches a blank print. The one existing ASSERT_LT is also weaker than it looks. It sits inside the edit lambda, so a failure only returns from that lambda: Ctrl+Z is never pressed, and the loop goes on to check a text that still holds the pasted item.

I split what brings the items in from what takes them away. The first two cases load their items, so their bring_items does nothing, while the undo case pastes there and its edit is only Ctrl+Z. The loop can then make the same ASSERT_LT for all three cases, in the test body, where a failure really ends the test. Repeating the assertion inside each lambda would keep the problem of returning too little. For the paste, I look for "Show your working" in held_document().plain_text(). The loaded text has only the Hebrew items and "Name:", so finding that phrase means the paste arrived.

The helpers key and click_tool also use fatal assertions that only leave the helper, so the loop has to ask HasFatalFailure() after the edit and return. With the room missing, the first case now compares plain with plain in ASSERT_LT and fails, which ends the test before the bullets case. With the paste lost, find gives npos and ASSERT_NE fails. The cost is that a fatal failure in one case skips the cases after it, which I accept because their results would be hard to trust. The existing width and screen checks stay as they are, and a working editor sees the same keys and clicks in the same order.

@@ -110,17 +110,20 @@
     struct Case {
         const char* name;
         std::string loaded;
-        std::function<void()> edit;
+        std::function<void()> bring_items; // nothing to do where the loaded text holds them
+        std::function<void()> edit;        // takes the items away
     };
     const Case cases[] = {
-        {"rtl-items-replaced-by-a-paste", items_then_name,
+        {"rtl-items-replaced-by-a-paste", items_then_name, [] {},
          [&] {
              key('a', wxMOD_CONTROL);
              key(WXK_DELETE);
              clipboard.Put("text/rtf", pasted);
              key('v', wxMOD_CONTROL);
+             ASSERT_NE(held_document().plain_text().find("Show your working"), std::string::npos)
+                 << "nothing pasted in the items' place";
          }},
-        {"rtl-bullets-taken-off", items,
+        {"rtl-bullets-taken-off", items, [] {},
          [&] {
              key('a', wxMOD_CONTROL);
              click_tool(uitest::kBulletsTool);
@@ -129,14 +132,18 @@
          [&] {
              clipboard.Put("text/rtf", kLabelsHead + kRightToLeftItem + "}");
              key('v', wxMOD_CONTROL);
-             ASSERT_LT(text_width(), plain) << "no room made for the pasted item";
-             key('z', wxMOD_CONTROL);
-         }},
+         },
+         [&] { key('z', wxMOD_CONTROL); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.loaded, 0);
+        c.bring_items();
+        ASSERT_LT(text_width(), plain) << "no room made for the items";
         c.edit();
+        // (a fatal failure inside the edit leaves only the edit)
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(text_width(), plain);
         expect_screen_shows_what_prints(c.name, Repaint::LayOutAndPaint);
     }
